When UnCompressToFile meets a damaged picture text, the error it raises says that the picture is damaged and nothing was written, whatever the cause. A text that is too short, a bad character in the length, a stream zlib refuses and a picture of the wrong size all look alike, so whoever investigates a missing analyser graph has nothing to start from. The error should also say which check refused the text, with the figures that matter, and different causes should be recorded under different source lines. The existing wording should stay at the front, and what is accepted, the results returned and the file handling should not change.

UnCompressToFile calls UnCompressImage and gets an optional QByteArray. When it is empty, the function removes the picture file, sets ImageResult::Damaged and calls fail with one fixed sentence. By then the cause is lost: UnCompressImage returns std::nullopt for a text under seven characters, for a bad digit and for whatever UnCompressBytes refuses, and UnCompressBytes itself merges a zlib error and a wrong length into one condition.

These causes point to different faults. A text that is too short or has a bad length was probably cut or was never a compressed picture. A zlib error suggests characters changed or lost in storage. A stream that inflates cleanly to another length suggests that the digits are wrong and the stream is sound. The code already tells these cases apart while it runs, so the need is to carry that knowledge as far as the call to fail.

The public signatures have to stay, because SampleSideViews.cpp and the tests use the optional that UnCompressImage returns. I therefore put the work into helpers in the anonymous namespace that return a small struct, Unpacked, with the optional picture, a text called flaw and a source location. UnCompressBytes and UnCompressImage then just hand on the picture member, and UnCompressToFile reads the other two members when there is no picture.

The simpler alternative is to call fail directly inside UnCompressImage and let the exception carry the reason. That breaks the contract of returning nothing for a damaged text: a caller testing the optional would suddenly meet an exception. Another alternative is to have UnCompressToFile check the text a second time after a failure, only to name the cause. That would keep two copies of the same conditions, and they could drift apart. One path that both refuses and explains avoids both problems.

The source location matters because of how the error log works. LogError keeps one row per module, procedure, line, program name and version, and counts repeats. If each flaw reached the log from the single fail call in UnCompressToFile, all of them would share one row, and a second cause might only raise the count of the first. The helper refused takes std::source_location::current() as a default argument, so it records the line of the check that called it. fail already accepts a location as its second parameter, so passing that line on needs nothing new outside this file. The procedure name in the log remains UnCompressToFile, while the line points at the check.

For the inflating step I split the present condition in three. uncompress returns Z_BUF_ERROR when the output has no room left, which here means that the stream holds more than the declared size allows. Any other code except Z_OK is reported by its number, since zlib uses Z_DATA_ERROR, which is -3, for both corrupt and incomplete input, and I should not claim to know which it is. When the call succeeds but the length differs, both numbers go into the message. After an error I do not report len, because I would not rely on every zlib version setting it then.

Take a text that declares 001000 and whose stream inflates to 1010 bytes. The buffer has room for 1000 + 10 + 13, that is 1023 bytes, so uncompress succeeds and len becomes 1010. Today the comparison fails and the error is "The compressed picture is damaged; nothing was written". With the new code the same comparison fails, and the error is "The compressed picture is damaged; nothing was written (the stream gives 1010 bytes where 1000 are declared)".

If the stream under the same digits holds 2000 bytes, the 1023 bytes of room run out and uncompress returns Z_BUF_ERROR. The present code gives the same fixed sentence again. The new one adds "the stream gives more than the 1000 bytes declared", which is as exact as it can be, because the real total is not known at that point. A text of five characters, such as 12345, gets "5 characters are too few for a length and a stream".

For a bad character in the length I give its position, counted from 1, and not the character itself. It may be a control character or a packed pair of bytes, which would look odd in a log and say little. The digit test keeps both of its parts, so digits of other scripts above '9' are still refused, and the message says "a digit from 0 to 9" to make that clear.

The guards at the top of UnCompressBytes stay where they are, because that function takes its size and stream from any caller. The path from a text does not need them: six decimal digits can only give 0 to 999999, and a text of at least seven characters leaves at least one character, so at least two bytes, for the stream. inflateExactly can therefore be called directly from unpackImage, and its comment states that the callers keep the size in bounds. The set of accepted texts is the same as before.

I keep the old sentence unchanged at the front of the description and put the reason behind it in parentheses, so that anything searching the log for that sentence still finds it. The order of the steps in UnCompressToFile stays too: the stale file is removed and the result is set before fail runs. The write now takes its bytes from unpacked.picture, with the same comparison against the size.

A test should run UnCompressToFile on one text per flaw and check both ImageResult::Damaged and LastErrorDescription, which gives the last description as logged. The useful cases are a text of six characters, a letter among the digits, a stream with altered bytes, and a declared length slightly and far below the real one. It should also confirm that UnCompressImage still returns nothing for each of them without raising, and that a sound text still gives ImageResult::Written.

@@ -2,7 +2,8 @@
  * Turns a picture file into text and such text back into a picture file. On the way in the bytes
  * are read, compressed, packed two to a character and put behind their length in six digits. On
  * the way out the digits are checked, the rest is unpacked and inflated, and the result must have
- * exactly that length before it is written. The output path is the only state kept between calls.
+ * exactly that length before it is written; the error of a refused text names the check that
+ * refused it. The output path is the only state kept between calls.
  */
 #include "frame/core/basZLib.h"
 #include "frame/core/ErrorTrap.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <source_location>
 #include <zlib.h>
 
 namespace qv {
@@ -21,6 +23,52 @@
 // The largest number that six decimal digits can hold, so the length in front keeps its fixed
 // width; it also bounds the memory a damaged length can ask for.
 constexpr qsizetype MaxImageSize = 999999;
+
+// What unpacking gives: the picture, or what is wrong and the line of the check that found it.
+// The error log keeps one row per line, so each kind of flaw gets a row of its own.
+struct Unpacked {
+    std::optional<QByteArray> picture;
+    QString flaw;
+    std::source_location where;
+};
+
+Unpacked refused(const QString& flaw, std::source_location where = std::source_location::current())
+{
+    return {std::nullopt, flaw, where};
+}
+
+// Inflates a stream that must give exactly `size` bytes; the callers keep `size` within 0 and
+// MaxImageSize.
+Unpacked inflateExactly(const QByteArray& stream, qsizetype size)
+{
+    // Room for more than the declared size, so that a stream that gives more is seen.
+    uLongf len = uLongf(size + size / 100 + 13);
+    QByteArray out(qsizetype(len), Qt::Uninitialized);
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                              reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    // A declared 1000 gives room for 1023 bytes: a stream of 1010 inflates but fails the
+    // comparison, and one of 2000 runs out of room.
+    if (rc == Z_BUF_ERROR)
+        return refused(QStringLiteral("the stream gives more than the %1 bytes declared").arg(size));
+    if (rc != Z_OK)
+        return refused(QStringLiteral("zlib refuses the stream with code %1").arg(rc));
+    if (qsizetype(len) != size)
+        return refused(QStringLiteral("the stream gives %1 bytes where %2 are declared").arg(qsizetype(len)).arg(size));
+    out.resize(size);
+    return {out, {}, {}};
+}
+
+Unpacked unpackImage(const QString& text)
+{
+    if (text.size() < 7)
+        return refused(QStringLiteral("%1 characters are too few for a length and a stream").arg(text.size()));
+    // isDigit also accepts the digits of other scripts, which lie above '9' and are refused here.
+    for (int k = 0; k < 6; ++k)
+        if (!text[k].isDigit() || text[k].unicode() > '9')
+            return refused(QStringLiteral("character %1 of the length is not a digit from 0 to 9").arg(k + 1));
+    const qsizetype size = text.left(6).toLongLong();
+    return inflateExactly(unpackText(text.mid(6)), size);
+}
 } // namespace
 
 QString uncompressedImagePath()
@@ -52,17 +100,7 @@
 {
     if (size < 0 || size > MaxImageSize || stream.isEmpty())
         return std::nullopt;
-    // Room for more than the declared size, so that a stream that gives more is seen.
-    uLongf len = uLongf(size + size / 100 + 13);
-    QByteArray out(qsizetype(len), Qt::Uninitialized);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                              reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-    // A declared 1000 gives room for 1023 bytes: a stream of 1010 inflates but fails the
-    // comparison, and one of 2000 ends in a zlib error.
-    if (rc != Z_OK || qsizetype(len) != size)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    return inflateExactly(stream, size).picture;
 }
 
 QString packBytes(const QByteArray& bytes)
@@ -109,14 +147,7 @@
 
 std::optional<QByteArray> UnCompressImage(const QString& text)
 {
-    if (text.size() < 7)
-        return std::nullopt;
-    // isDigit also accepts the digits of other scripts, which lie above '9' and are refused here.
-    for (int k = 0; k < 6; ++k)
-        if (!text[k].isDigit() || text[k].unicode() > '9')
-            return std::nullopt;
-    const qsizetype size = text.left(6).toLongLong();
-    return UnCompressBytes(unpackText(text.mid(6)), size);
+    return unpackImage(text).picture;
 }
 
 ImageResult UnCompressToFile(const QString& text)
@@ -128,16 +159,17 @@
             return;
         }
         const QString path = uncompressedImagePath();
-        const std::optional<QByteArray> picture = UnCompressImage(text);
-        if (!picture) {
+        const Unpacked unpacked = unpackImage(text);
+        if (!unpacked.picture) {
             QFile::remove(path);
             result = ImageResult::Damaged;
-            fail(QStringLiteral("The compressed picture is damaged; nothing was written"));
+            fail(QStringLiteral("The compressed picture is damaged; nothing was written (%1)").arg(unpacked.flaw),
+                 unpacked.where);
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!PreparePrivateFile(path) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(*picture) != picture->size()) {
+            || f.write(*unpacked.picture) != unpacked.picture->size()) {
             // Closed first, because Windows does not delete an open file; a half-written picture
             // must not stay behind.
             f.close();
